The solution writer's test says that a written solution replaces OUT and that a refusal leaves OUT alone, but it does not fully check either claim. The old OUT is shorter than any solution, so leftovers of it after a successful run would go unnoticed. No run starts without an OUT either, so a refusal that creates one would pass. Please cover both situations for the command lines already tested.

In each row the test writes a fixed OUT, runs the writer and looks at OUT afterwards. That fixed content is `"<track/>\n"`, which is 9 bytes. For a row with status 0, the only check on the result is that the text starting with `<track  x="100"  y="300" ` is found at position 0. That expected prefix alone is 25 characters, so any correct solution covers the old bytes completely. The success branch therefore shows that a solution begins the file, but not that the old file is gone.

Suppose the writer opened OUT without truncating it and wrote from the start. With the present 9 bytes, `good.tracks` gives a file that looks perfect and the test passes. If the old OUT is over 100000 bytes and ends in a recognisable line, the same faulty writer leaves that last line in place, and searching for it finds it. A correct writer leaves no trace of it, so the search returns `std::string::npos`. I keep `<track/>` as the first line, so that the old content still starts as it does today, and I put the marker at the very end because that is the part an in-place write would miss. The solution for the three points of `good.tracks` is probably far smaller than the padding.

The second gap is on the refusal side. `out.save` always exists before the run, so comparing it with `before` says nothing about a path where no file stands yet. A writer that created an empty OUT before reading `missing.tracks`, and cleaned up only when it had replaced something, would pass today. I run each row a second time with an OUT name that has not been used, and expect the file to exist exactly when the row's status is 0. `dir.read` returns an empty string for an absent file, so it cannot tell an absent OUT from an empty one; `dir.exists` can, and that is why I use it here.

I considered comparing the solution written over the old OUT with the one written to a new name, byte for byte. That would also expose a leftover tail, but it assumes that two runs give identical output, which these checks do not establish. Looking for the marker needs no such assumption. I also prefer a new name per row to deleting one shared file between runs: if one refusal wrongly creates a file, the next row still starts without one.

The existing expectations stay: the status, the empty standard output, the message on refusal and the unchanged `before`. The second run checks the status too, and on success it checks that the new file starts with the same `<track` text. I leave its error message unchecked, since the first run already pins that down for the same polylines file.

@@ -92,7 +92,10 @@
     dir.write(usersOwn, "the user's");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.polylines);
-        const std::string before = "<track/>\n";
+        // Far longer than the solution of good.tracks, with a last line that
+        // would still be there had the writer only written over the start.
+        const std::string olderEnd = "<!-- the older solution -->\n";
+        const std::string before = "<track/>\n" + std::string(100000, ' ') + olderEnd;
         dir.write("out.save", before);
         const zvtest::SProcessResult run = zvtest::runProcess(
             zvtest::builtProgram("zarvoline-solution"), {LEVELS, WORLD, dir.file(row.polylines), dir.file("out.save")});
@@ -100,10 +103,24 @@
         EXPECT_EQ("", run.out);
         if (row.status == 0) {
             EXPECT_EQ("", run.err);
-            EXPECT_EQ(0u, dir.read("out.save").find("<track  x=\"100\"  y=\"300\" ")) << dir.read("out.save");
+            const std::string written = dir.read("out.save");
+            EXPECT_EQ(0u, written.find("<track  x=\"100\"  y=\"300\" ")) << written;
+            EXPECT_EQ(std::string::npos, written.find(olderEnd)) << written;
         } else {
             EXPECT_EQ(row.err, run.err.substr(run.err.size() - std::min(run.err.size(), row.err.size()))) << run.err;
             EXPECT_EQ(before, dir.read("out.save"));
+        }
+        // Where OUT is no file yet, a solution makes it and a refusal does
+        // not, not even an empty one.
+        const std::string fresh = std::string(row.polylines) + ".save";
+        const zvtest::SProcessResult freshRun = zvtest::runProcess(
+            zvtest::builtProgram("zarvoline-solution"), {LEVELS, WORLD, dir.file(row.polylines), dir.file(fresh)});
+        EXPECT_EQ(row.status, freshRun.status) << freshRun.err;
+        EXPECT_EQ("", freshRun.out);
+        EXPECT_EQ(row.status == 0, dir.exists(fresh));
+        if (row.status == 0) {
+            const std::string written = dir.read(fresh);
+            EXPECT_EQ(0u, written.find("<track  x=\"100\"  y=\"300\" ")) << written;
         }
     }
     EXPECT_EQ("the user's", dir.read(usersOwn));
